When a fighter transforms mid-fight, PowerUpLevel brings over the new form's ki maximum, hp, states and sounds, but its effects stay those of the old form. The hit effects of the new form are not registered with the pool, a form that content lists for the extra aura does not receive it, and a player's full-ki effect can stay lit although the ki is below the new maximum. After a transformation the fighter's effects should match the form it has become, because this is the moment players watch most closely. Starting a fight should look as it does now.

A fighter's look depends on its current form in three ways that matter here. The form's hitDataList names the effects its blows show, its fighterName decides whether it carries the extra aura, and its maxKI decides when the full-ki effect is lit. All three are settled when the fighter is built, in MakeFighter, LoadLevelPower and the SetKI calls. PowerUpLevel changes the form later, and it does not settle them again.

The hit effects are the clearest case. LoadLevelPower walks info.hitDataList and calls AddNewPrefab for each non-empty hitFx, and its comment says why: HitOpponentCommon asks the pool for them by template path, so they must be registered before the first blow. PowerUpLevel loads the new states and sounds, then reports Transformed, without any such registration. SpawnPrefab is declared to return null when an effect is unavailable, so a path that only the new form uses probably gives a blow with no impact drawn.

The extra aura has the same cause. MakeFighter asks IsUltraForm about info.fighterName, where info is the form the fighter starts in, and calls AddUltraFX on a match. A fighter that reaches a listed form by transforming is not asked about again, so the aura is missing on the form that content lists for it.

The full-ki effect is subtler. SetKI switches it by comparing maxKI with _ki. PowerUpLevel assigns maxKI = next.maxKI, but calls SetKI only when ReapplyKiOnPowerUp returns true. The header describes that hook as re-applying the ki for the opponent and keeping it for the player. On the player's side the comparison is therefore not made again when the maximum moves, and the effect keeps the answer it had for the old form until something sets ki.

Take a player with ki 100 at a maxKI of 100, whose next form has a maxKI of 150. Before the transformation, 100 <= 100 holds and the effect is on. At present maxKI becomes 150 and nothing re-evaluates the comparison, so the effect still claims full ki. With the new lines, 150 <= 100 is false and ShowSuperFX(false) runs during the transformation itself. The reverse also works: ki 100 under a maximum of 150, moving to a form with a maximum of 80, lights the effect at once.

For the hits, suppose the first form uses an effect path A, and the second form uses A and B. Today only A is registered by this fighter, at the start. Afterwards PowerUpLevel passes both A and B to AddNewPrefab. The second registration of A is harmless, because the effect class documents that the first count stands, and B gets its one preloaded instance before the new form strikes.

The simplest remedy for the full-ki effect would be to call SetKI(KI()) unconditionally. I decide against it because SetKI also emits KiChanged, and the hook exists precisely so that the player's side does not go through the setter here. Refreshing only the effect leaves the value and the events alone. I put the comparison into one small function that SetKI uses as well, so the two places cannot drift apart.

For the hit effects I could register every form's list at the start of the fight. That would preload instances for forms a fighter may not reach, and it would change what LoadLevelPower does today. Registering on transformation costs a little work at that moment, but it keeps the start as it is and still comes before the new form's first blow. The loop moves into a helper that takes the effect component and a form, and both callers use it.

The aura needs one guard. If the starting form is already listed, and the next one is too, a plain repeat of the MakeFighter check would add a second aura on top of the first. FighterEffectSpam exposes ultraFxAdded, so the helper tests that flag before it asks IsUltraForm. This also saves the lookup in the roster lists once the aura is there. The aura is meant to be permanent, and the component declares no call to remove it, so a fighter keeps it through later forms.

These helpers can live in the file's unnamed namespace, since effectSpam, maxKI and KI() are public members of BaseCharacter and no declaration has to change in the header. The order inside PowerUpLevel matters too. The effects belong before the Transformed report, because the comment there promises listeners that the new form is in place when the event arrives. I extend that comment to cover effects.

One thing still has to be checked by eye. AddUltraFX has so far run while the fighter is being built, with the body upright, whereas a transformation can happen with the body mirrored or tilted. It places its effect through the body and marker nodes, so it probably follows them, but a transformation while facing left and in the air is worth watching. A fighter without the effect component is unaffected, since each use still tests effectSpam first.

A test should build a fighter with two forms and call PowerUpLevel. With a player at ki 100 and maxima of 100 and 150, superFxShown must turn false while KI() stays 100 and no KiChanged event is emitted. With a hitFx that only the second form names, SpawnPrefab should return an instance after the transformation when a pool and the template exist. With a second form from the roster list, ultraFxAdded must go from false to true, and a fighter that starts in a listed form must end up with a single aura.

@@ -1,7 +1,9 @@
 /*
  * Holds what fighters share: hp and ki, the current form, state changes, facing and the exchange
  * of blows. InitFighter supplies the form data, MakeFighter finds the nodes and components, and
- * LoadLevelPower then fills hp, ki and state data through them, so they run in that order.
+ * LoadLevelPower then fills hp, ki and state data through them, so they run in that order. The
+ * effects that depend on the form are set up there for the first form and by PowerUpLevel for each
+ * later one.
  * HitOpponentCommon is the attacker's half of a blow and ends in the opponent's OnGetHit;
  * OnGetHitCommon is the receiving half, which sorts out guard, counter and hit reaction. Changes
  * of hp, ki and form go out as battle events.
@@ -63,6 +65,27 @@
     return false;
 }
 
+// Registers the effects that the blows of this form show, its counter included. They are taken
+// from the pool by template path, so this has to run for a form before its first blow. Forms may
+// share an effect: registering a template again changes nothing, as its first count stands.
+void RegisterHitEffects(FighterEffectSpam& fx, const CharacterInfo& form) {
+    for (const HitData& hit : form.hitDataList) {
+        if (!hit.hitFx.empty()) fx.AddNewPrefab(hit.hitFx, 1);
+    }
+}
+
+// Adds the extra aura if this form is listed for it. The aura is permanent, so a fighter that has
+// it from an earlier form keeps that one and gets no second on top.
+void AddAuraOfForm(FighterEffectSpam& fx, const CharacterInfo& form) {
+    if (!fx.ultraFxAdded && IsUltraForm(form.fighterName)) fx.AddUltraFX();
+}
+
+// Switches the full-ki effect by the fighter's present ki and maximum. Needed after a change of
+// either one: ki 100 is full for a maximum of 100, but not for the 150 of a next form.
+void RefreshFullKiFX(BaseCharacter& fighter) {
+    if (FighterEffectSpam* fx = fighter.effectSpam.Get()) fx->ShowSuperFX(fighter.maxKI <= fighter.KI());
+}
+
 // A zero vector, as from two fighters on the same spot, gives 0 degrees; {1, 1} gives 45.
 float DegreesOf(Vector2 v) { return v.SqrMagnitude() > 0.0f ? std::atan2(v.y, v.x) * engine::kRad2Deg : 0.0f; }
 
@@ -138,7 +161,7 @@
     _ki = value;
     BattleContext::Current().events.Emit(BattleEventKind::KiChanged, Side(), 0, engine::SaturatingCast<int32_t>(maxKI),
                                          false, value);
-    if (FighterEffectSpam* fx = effectSpam.Get()) fx->ShowSuperFX(maxKI <= _ki);
+    RefreshFullKiFX(*this);
 }
 
 void BaseCharacter::Reborn(float hp) {
@@ -314,8 +337,8 @@
     if (FighterEffectSpam* fx = effectSpam.Get()) {
         fx->Init();
         // Needs Init first: AddUltraFX places its effect with the body and marker nodes found
-        // there.
-        if (IsUltraForm(info.fighterName)) fx->AddUltraFX();
+        // there. This covers the starting form; PowerUpLevel asks again for each later one.
+        AddAuraOfForm(*fx, info);
     }
     audioHandle = gameObject()->GetComponent<AudioHandle>();
     // rules must be filled in by now, since soundOn is read here once and decides whether sound
@@ -354,13 +377,8 @@
     }
     def = info.def;
     LoadStateData();
-    if (FighterEffectSpam* fx = effectSpam.Get()) {
-        for (const HitData& hit : info.hitDataList) {
-            // HitOpponentCommon asks the pool for these by template path, so they are registered
-            // before the first blow.
-            if (!hit.hitFx.empty()) fx->AddNewPrefab(hit.hitFx, 1);
-        }
-    }
+    // Just the current form's effects; those of a later form follow when PowerUpLevel reaches it.
+    if (FighterEffectSpam* fx = effectSpam.Get()) RegisterHitEffects(*fx, info);
 }
 
 void BaseCharacter::LoadStateData() {
@@ -388,7 +406,13 @@
         ChangeAnimationController(next.animatorController);
     }
     maxKI = next.maxKI;
-    if (ReapplyKiOnPowerUp()) SetKI(KI());
+    if (ReapplyKiOnPowerUp()) {
+        SetKI(KI());
+    } else {
+        // The ki is kept without going through the setter, so no KiChanged is sent, but the new
+        // maximum can still turn full ki into less than full, or the other way round.
+        RefreshFullKiFX(*this);
+    }
     // Taken before maxHP changes. The damage carries over as an amount, not as a share: 700 of
     // 1000 is 300 damage, so a new maximum of 1500 leaves 1200.
     int32_t damage = maxHP - HP();
@@ -400,7 +424,13 @@
     MakeUltimateState(next.ultimateCustom);
     LoadStateData();
     if (AudioHandle* a = audioHandle.Get(); a != nullptr && !a->isMute) a->LoadAudio(next.soundData);
-    // Sent last, so listeners find the new form's ki, hp, states and sounds in place.
+    if (FighterEffectSpam* fx = effectSpam.Get()) {
+        // The new form may hit with effects that the earlier ones did not use, and it may be the
+        // first of this fighter's forms to carry the extra aura.
+        RegisterHitEffects(*fx, next);
+        AddAuraOfForm(*fx, next);
+    }
+    // Sent last, so listeners find the new form's ki, hp, states, sounds and effects in place.
     Report(BattleEventKind::Transformed, currentPowerLevel);
 }
 
